The bilinear scalers take a source rectangle, but the tests only ever hand them the whole picture starting at 0,0. A mistake in applying the rectangle's corner, or in clearing destination pixels that map outside the source, would pass unnoticed. The factor 2 box reduction is likewise tested only from offset 0,0.

Please cover both bilinear variants with rectangles that lie inside the picture and with ones that reach past its edges, and cover factor 2 reduction from other offsets. One scaler's output must not be able to hide bytes that the other failed to write. The existing size cases should stay.

The bilinear scalers accept x0, y0, x1 and y1 in hundredths of a pixel, yet the present test passes 0, 0 for the corner and 100 * (s.sw - 1), 100 * (s.sh - 1) for the far end in every call. Six size pairs are exercised, and all of them map the complete source onto the destination. A scaler that ignored x0 and y0 altogether would produce the same bytes in those calls as a correct one.

The reference loop has the same limit. Its pos lambda takes an index, a source size and a destination size, and computes i * 256 * x1 / div with x1 derived from srcSize - 1. There is no argument for a starting position, so a new case with a corner elsewhere cannot simply be listed in the test. The reference has to learn about rectangles first.

The second gap is clearing. The scalers' header states that destination rows and columns which map outside the source are cleared to 0, and it says so for the scalers in general. The bilinear reference never meets such a position, because its positions run from 0 to the last source index. It also has no branch for it: a negative col would go straight into the src index.

I want the reference to take a small struct of whole-pixel inclusive corners, and pos to return first * 256 + i * 256 * span / div, where span is 100 * (last - first). When first is 0 and last is the source size minus one, this reduces to the present formula, so the six existing size cases keep their expected bytes. The divisor of 100 for a destination size of 1 stays as it is.

Take the rectangle 5,3 to 24,17 of a 30x20 source, scaled to 53x37. For column 1 the new expression gives 1280 + 256 * 1900 / 5200, which is 1280 + 93 = 1373, so the sample is column 5 with fraction 93, and Sharpen turns 93 into 84. The present lambda can only describe the whole picture: pos(1, 30, 53) gives 142, which is column 0 with fraction 142. The rectangle case is therefore inexpressible today.

For positions outside the source, the output vector is already value-initialised to zero, so the reference only needs to skip the row or pixel when the index is below 0 or not below the source size. I prefer that to writing zeros explicitly, because the skip also guards the reads from src. The check on row has to come before the row is used for anything, and the check on col before the channel loop.

Which outside rectangles to use needs some care. The header does not say what happens to a fractional position between column -1 and column 0: flooring puts it outside, while truncation toward zero would put it inside. I do not want to pin a rule that is not documented, so every rectangle that leaves the source uses a whole-pixel step. All of its positions then have fraction 0, and each one is clearly inside or clearly outside.

With the rectangle -5,-3 to 29,19 onto 35x23, the step is exactly 256. Column 4 maps to -1280 + 1024 = -256, which is source column -1, so the expected pixel is zero. Column 5 maps to 0 and column 34 to 7424, which is source column 29, the last one. The rectangle -6,-4 to 34,24 onto 21x15 does the same with a step of two source pixels and leaves the picture on all four sides.

The cases inside the source can use arbitrary ratios. There the corner is a whole pixel, so its contribution is a multiple of 256 and does not disturb the rounding of the second term. I include an enlargement, a reduction, a single source pixel spread over 5x3, and a rectangle collapsed to 1x1. The last of these must return the pixel at the corner 3,2 and not the one at 0,0.

There is also a weakness in how the present test uses its destination. The vector is filled with 0xCD once per size, and then the threaded and the single variant run into it one after the other. The second run therefore starts from the first run's output. This matters most for clearing: if the single variant forgot to write an outside pixel, the zero left by the threaded one would still be there and the comparison would succeed.

So I give each variant its own freshly filled destination. With that, an outside byte that a scaler skips reads 0xCD where the reference expects 0. The 64 extra bytes at the end and the check on the first of them stay, so an overrun that touches that byte is still reported.

Both tests need the same sequence of scaling, building the reference, comparing and checking the tail, so I put it in one free function that takes the rectangle and the destination size. Copying the loop would invite the two versions to drift apart. An ASSERT inside a helper returns only from the helper, so the remaining cases still run after a failure. For that reason the failure message has to name the rectangle as well as the sizes.

The new cases belong to the ScalerPool fixture, so they run with one and with two workers. The pool splits rows at rows / workers, so 23 rows become 11 and 12. In that case the cleared rows 0 to 2 fall to the first worker. For 10,5 to 39,29 onto 30x25, the cleared rows 15 to 24 fall to the second worker, which starts at row 12. Clearing is thus checked in both bands.

The factor 2 reduction is the remaining place where only the top-left corner is tried: BoxReduce receives 0, 0 and the expected rows start at src.data() + size_t(y) * 2 * sw * 4. I repeat the comparison for three offsets. The offset 5,3 has an odd column and row, and 14,10 makes the 3x2 result end exactly at the bottom-right corner of the 20x14 source. The expected bytes still come from gPixel.downsample_2x2, because the header promises that routine for factor 2, and its rounding is not this test's concern.

@@ -6,7 +6,8 @@
  * fixture sets up the pixel routine table and starts a worker pool of the parameter's size before
  * each test, then stops it afterwards. As a result, every pooled test runs once with one worker
  * and once with two. Destinations are pre-filled with 0xCD so that bytes the scaler never wrote,
- * or wrote past the end, stand out.
+ * or wrote past the end, stand out. Source rectangles cover the whole picture, parts of it, and
+ * areas that reach past its edges.
  */
 #include <gtest/gtest.h>
 
@@ -36,32 +37,39 @@
 // sharpening and 64-bit positions, independent of the tables.
 int Sharpen(int w) { return std::clamp(static_cast<int>(std::trunc((w - 128) * 1.25 + 128)), 0, 255); }
 
+// A source rectangle in whole pixels; both corners are inclusive and may lie outside the picture.
+struct SourceRect {
+    int x0, y0, x1, y1;
+};
+
 // Maps each destination pixel to an 8.8 fixed-point source position and splits it into an integer
 // row or column and a fractional weight, which is passed through Sharpen. It blends the two
 // columns of each of two rows into 16-bit sums and then mixes the rows. threadedFormula picks
 // between two vertical mixes that round differently, so each scaler is compared with its own
-// arithmetic.
-std::vector<uint8_t> ReferenceBilinear(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh,
-                                       bool threadedFormula) {
+// arithmetic. Pixels whose position falls outside the source stay 0.
+std::vector<uint8_t> ReferenceBilinear(const std::vector<uint8_t>& src, int sw, int sh, const SourceRect& rect,
+                                       int dw, int dh, bool threadedFormula) {
     std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4);
-    // Computes i * 256 * (srcSize-1) / (dstSize-1); the factor 100 cancels, matching the
-    // 100-scaled coordinates the scalers receive. Example: srcSize 64, dstSize 97, i = 1 gives
-    // 256*6300/9600 = 168, which is row 0 with fraction 168. When dstSize is 1, the divisor 100
-    // avoids a division by zero, and the only i is 0.
-    auto pos = [](int i, int srcSize, int dstSize) {
-        const int64_t x1 = 100 * int64_t(srcSize - 1);
+    // Computes first * 256 + i * 256 * (last-first) / (dstSize-1); the factor 100 cancels, matching
+    // the 100-scaled coordinates the scalers receive. Example: first 0, last 63, dstSize 97, i = 1
+    // gives 256*6300/9600 = 168, which is row 0 with fraction 168. When dstSize is 1, the divisor
+    // 100 avoids a division by zero, and the only i is 0.
+    auto pos = [](int i, int first, int last, int dstSize) {
+        const int64_t span = 100 * int64_t(last - first);
         const int64_t div = dstSize > 1 ? 100 * int64_t(dstSize - 1) : 100;
-        return int64_t(i) * 256 * x1 / div;
+        return int64_t(first) * 256 + int64_t(i) * 256 * span / div;
     };
     for (int y = 0; y < dh; ++y) {
-        const int64_t py = pos(y, sh, dh);
+        const int64_t py = pos(y, rect.y0, rect.y1, dh);
         const int row = int(py >> 8), fy = Sharpen(int(py & 255));
+        if (row < 0 || row >= sh) continue;
         // Clamping the second row to the last one lets the bottom edge, and one-row sources, blend
         // a row with itself instead of reading past the picture.
         const int row1 = std::min(row + 1, sh - 1);
         for (int x = 0; x < dw; ++x) {
-            const int64_t px = pos(x, sw, dw);
+            const int64_t px = pos(x, rect.x0, rect.x1, dw);
             const int col = int(px >> 8), fx = Sharpen(int(px & 255));
+            if (col < 0 || col >= sw) continue;
             const int col1 = std::min(col + 1, sw - 1);
             for (int c = 0; c < 4; ++c) {
                 auto P = [&](int r, int k) { return int(src[(size_t(r) * sw + k) * 4 + c]); };
@@ -91,6 +99,25 @@
     EXPECT_EQ(kSharpenedWeight[128], 128);
 }
 
+// Runs both bilinear scalers over one source rectangle and compares each with its reference. The
+// scalers take the rectangle and the destination size in hundredths of a pixel.
+void CheckBilinear(const std::vector<uint8_t>& src, int sw, int sh, const SourceRect& rect, int dw, int dh) {
+    for (bool threaded : {true, false}) {
+        // Each scaler gets a fresh destination, so a byte it leaves alone reads 0xCD and not the
+        // other scaler's output. The 64 extra bytes beyond dw*dh*4 stay 0xCD unless the scaler
+        // writes past the picture, which the check after the comparison detects.
+        std::vector<uint8_t> dst(size_t(dw) * dh * 4 + 64, 0xCD);
+        const auto scale = threaded ? BilinearScaleThreaded : BilinearScaleSingle;
+        scale(dst.data(), src.data(), 100 * rect.x0, 100 * rect.y0, 100 * rect.x1, 100 * rect.y1, sw, sh, 100 * dw,
+              100 * dh);
+        const auto ref = ReferenceBilinear(src, sw, sh, rect, dw, dh, threaded);
+        ASSERT_TRUE(std::equal(ref.begin(), ref.end(), dst.begin()))
+            << sw << "x" << sh << " from " << rect.x0 << "," << rect.y0 << " to " << rect.x1 << "," << rect.y1
+            << " -> " << dw << "x" << dh << (threaded ? " threaded" : " single");
+        EXPECT_EQ(dst[ref.size()], 0xCD) << "wrote past the picture";
+    }
+}
+
 // Pixel routines must be initialised before the workers start, because the scalers and
 // downsample_2x2 dispatch through that table; the pool is stopped after every test so the next
 // parameter starts fresh.
@@ -111,23 +138,23 @@
     } sizes[] = {{64, 48, 97, 71}, {40, 30, 40, 30}, {50, 20, 17, 9}, {7, 5, 1, 1}, {1, 1, 5, 3}, {33, 3, 64, 601}};
     for (const auto& s : sizes) {
         const auto src = RandomPicture(s.sw, s.sh, s.sw * 7 + s.dh);
-        // The 64 extra bytes beyond dw*dh*4 stay 0xCD unless the scaler writes past the picture,
-        // which the check after the comparison detects.
-        std::vector<uint8_t> dst(size_t(s.dw) * s.dh * 4 + 64, 0xCD);
-        for (bool threaded : {true, false}) {
-            // x1 and y1 are the last source index scaled by 100, and the destination sizes are
-            // scaled by 100 as well, which is the convention pos mirrors.
-            const int x1 = 100 * (s.sw - 1), y1 = 100 * (s.sh - 1);
-            if (threaded)
-                BilinearScaleThreaded(dst.data(), src.data(), 0, 0, x1, y1, s.sw, s.sh, 100 * s.dw, 100 * s.dh);
-            else
-                BilinearScaleSingle(dst.data(), src.data(), 0, 0, x1, y1, s.sw, s.sh, 100 * s.dw, 100 * s.dh);
-            const auto ref = ReferenceBilinear(src, s.sw, s.sh, s.dw, s.dh, threaded);
-            ASSERT_TRUE(std::equal(ref.begin(), ref.end(), dst.begin()))
-                << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << (threaded ? " threaded" : " single");
-            EXPECT_EQ(dst[ref.size()], 0xCD) << "wrote past the picture";
-        }
-    }
+        CheckBilinear(src, s.sw, s.sh, {0, 0, s.sw - 1, s.sh - 1}, s.dw, s.dh);
+    }
+}
+
+// The first four rectangles lie inside the 30x20 source: enlarged, reduced, a single pixel
+// stretched, and collapsed to the pixel at the corner. The last three reach past its edges and
+// must be cleared there. Those use steps of one or two whole pixels, so that every position is
+// exactly on a source pixel or clearly outside.
+TEST_P(ScalerPool, BilinearFollowsTheSourceRectangle) {
+    const int sw = 30, sh = 20;
+    const auto src = RandomPicture(sw, sh, 11);
+    const struct {
+        SourceRect rect;
+        int dw, dh;
+    } cases[] = {{{5, 3, 24, 17}, 53, 37},   {{4, 2, 27, 16}, 11, 8},   {{12, 7, 12, 7}, 5, 3},  {{3, 2, 9, 6}, 1, 1},
+                 {{-5, -3, 29, 19}, 35, 23}, {{10, 5, 39, 29}, 30, 25}, {{-6, -4, 34, 24}, 21, 15}};
+    for (const auto& c : cases) CheckBilinear(src, sw, sh, c.rect, c.dw, c.dh);
 }
 
 // The horizontal step is a 16.16 ratio of the source span to dw. For the first case, 30*65536/71 =
@@ -185,12 +212,20 @@
                 ASSERT_EQ(dst[(size_t(y) * 5 + x) * 4 + c], sum / 9) << x << "," << y;
             }
     // Factor 2 goes through the pixel table's 2x2 routine.
-    std::vector<uint8_t> d2(3 * 2 * 4), expect(3 * 2 * 4);
-    BoxReduce(d2.data(), 3, 2, src.data(), sw, 0, 0, 2);
-    // Each output row consumes two source rows, so the source pointer advances 2*sw pixels per row
-    // while the output advances 3 pixels (12 bytes).
-    for (int y = 0; y < 2; ++y) gPixel.downsample_2x2(expect.data() + y * 12, src.data() + size_t(y) * 2 * sw * 4, sw, 3);
-    EXPECT_EQ(d2, expect);
+    // The offsets are the top-left corner, an odd column and row, and the
+    // last position where 3x2 blocks still fit the 20x14 source.
+    const struct {
+        int x, y;
+    } offsets[] = {{0, 0}, {5, 3}, {14, 10}};
+    for (const auto& o : offsets) {
+        std::vector<uint8_t> d2(3 * 2 * 4), expect(3 * 2 * 4);
+        BoxReduce(d2.data(), 3, 2, src.data(), sw, o.x, o.y, 2);
+        // Each output row consumes two source rows, so the source pointer advances 2*sw pixels per
+        // row while the output advances 3 pixels (12 bytes).
+        for (int y = 0; y < 2; ++y)
+            gPixel.downsample_2x2(expect.data() + y * 12, src.data() + (size_t(o.y + y * 2) * sw + o.x) * 4, sw, 3);
+        EXPECT_EQ(d2, expect) << "offset " << o.x << "," << o.y;
+    }
 }
 
 // Runs every ScalerPool test with one and with two workers, so a row split between threads must
